The `--from` and `--to` filters of the hours listing take only complete dates. To see one month, a user must type its first and last day, which means knowing whether it ends on the 28th, 29th, 30th or 31st. Let both filters also accept a month, written `2004-03` or `3/2004`. As `--from` it should mean the first day of that month, and as `--to` its last day, so giving the same month twice lists that whole month. Complete dates must keep working as they do now, and a month number outside 1 to 12 must still be refused.

`ListHours` turns `filter.from` and `filter.to` into dates by handing each text directly to `ReadDate`, with `--from` or `--to` as the label for messages. `ReadDate` probably sits on `ParseDate`, whose forms are `m/d/yy`, `m/d/yyyy` and `yyyy-mm-dd`. Each of those names one day, so a text without a day has no meaning for either bound. The work journal is naturally read a month at a time, though, and that makes the user do calendar arithmetic for the upper bound.

The two bounds need different answers for the same text. `2004-02` as a lower bound is 1 February 2004, while as an upper bound it is 29 February 2004, because 2004 is a leap year. `ReadDate` sees only a label and a text, so it has no proper place for that distinction. It also serves the `DATE` argument of `CheckHours`, where a month must not silently turn into a day. I therefore keep the month reading local to the listing and leave `ReadDate` alone.

I split the work into two small helpers. `MonthStart` recognises a month and returns its first day as ISO text, or nothing when the text is something else. `ReadBound` uses that result and takes a `MonthEdge` saying which end of the month is wanted. A bare boolean would be shorter, but `MonthEdge::kLastDay` tells the reader of `ListHours` what happens without looking up the parameter.

Take `--from 2004-02 --to 2004-02`. Under the present lines the first `ReadDate` call receives `2004-02`, which matches none of the date forms, so the listing should end in an error. Under the new lines `MonthStart` gives `2004-02-01` for both. `from` becomes 1 February 2004, and `to` becomes 29 February 2004 through `std::chrono::last`. The existing comparison then finds the bounds in order and the query covers the whole month. `2/2004` gives the same two days.

Complete dates must not be mistaken for months. For `2004-03-01`, the part after the first dash is `03-01`, which is not two characters long, so `MonthStart` returns nothing. For `3/1/04`, the part after the first slash is `1/04`. That is four characters long, just like a year, and it is the digit check that rejects it. `ReadBound` passes both texts unchanged to `ReadDate`, exactly as the present lines do. This near miss with `3/1/04` deserves its own test.

I do not accept `3/04` as a month. A reader could take it for 3 April as easily as for March 2004, and a listing that quietly covers the wrong period is worse than a refusal. With a slash the year must therefore have four digits, and the month may have one or two. The dashed form needs both month digits, in line with the ISO date it shortens. Texts outside these shapes go to `ReadDate` as they stand.

A month number such as 13 could either be refused in the new code or left to `ReadDate`. I prefer the second: `MonthStart` returns nothing for `2004-13`, so `ReadDate` gets the text the user typed and any message can refer to it rather than to an invented `2004-13-01`. When the month is valid, the first day still passes through `ReadDate`, so whatever limits it places on years also hold for months. The label travels along as a `const char*`, since the callers pass literals.

The order check needs no new rule, because it compares the resolved days. `--from 2004-03-15 --to 2004-03` runs from the 15th to the 31st and is accepted, while `--from 2004-04 --to 2004-03` compares 1 April with 31 March and raises the present `UserError`. A month can also be given as one bound alone, since each text is resolved independently. The header describes these fields as date texts as typed, so the front end probably passes them through untouched. That still has to be checked, along with whether the command's usage text should mention months.

Tests should pin down both spellings at both bounds, with months of different lengths: February 2004 ending on the 29th, February 2005 on the 28th, and April on the 30th. December is worth a case too, to show that the year stays put. An entry on the last day of the month should be listed and one on the following day left out. Finally, `2004-13`, `2004-00` and `3/04` should be refused, and `3/1/04` should still select from that single day.

@@ -1,9 +1,11 @@
 /*
  * Checks, stores and reads back work-journal entries. CheckHours turns typed texts into an entry,
  * RecordHours appends checked entries as unpaid in one transaction, and ListHours builds a query
- * from the optional filter fields.
+ * from the optional filter fields, whose bounds may be days or whole months.
  */
 #include "host/household_hours.h"
+
+#include <chrono>
 
 #include "common/amount_text.h"
 #include "host/host_errors.h"
@@ -11,6 +13,42 @@
 #include "host/user_input.h"
 
 namespace veltrane::host {
+
+namespace {
+
+// The day a month stands for when it is given as a bound of a listing.
+enum class MonthEdge { kFirstDay, kLastDay };
+
+// The first day, as "yyyy-mm-dd", of a month typed as "yyyy-mm" or "m/yyyy". Nothing for any other
+// text, a month number outside 1 to 12 included, so that ReadDate judges it as it was typed.
+std::optional<std::string> MonthStart(std::string_view text) {
+  std::string year, month;
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    year = text.substr(0, dash);
+    month = text.substr(dash + 1);
+  } else if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    month = text.substr(0, slash);
+    year = text.substr(slash + 1);
+    if (month.size() == 1) month.insert(0, "0");
+  }
+  if (year.size() != 4 || month.size() != 2) return std::nullopt;
+  // "3/1/04" gets this far with "1/04" as its year; it is a day, not a month.
+  if ((year + month).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (month < "01" || month > "12") return std::nullopt;
+  return year + "-" + month + "-01";
+}
+
+// Reads a bound of a listing: a date as ReadDate takes it, or a month, which stands for its first
+// or last day as `edge` says.
+Date ReadBound(const char* label, std::string_view text, MonthEdge edge) {
+  const std::optional<std::string> start = MonthStart(text);
+  if (!start) return ReadDate(label, text);
+  const Date first = ReadDate(label, *start);
+  if (edge == MonthEdge::kFirstDay) return first;
+  return first.year() / first.month() / std::chrono::last;
+}
+
+}  // namespace
 
 HoursEntry CheckHours(Database& db, std::string_view name, std::string_view day,
                       std::string_view regular, std::optional<std::string_view> overtime) {
@@ -51,9 +89,10 @@
   // name is refused here.
   if (filter.name) sql += " AND [Name]='" + QuoteName(RequireAssistant(db, *filter.name)) + "'";
   std::optional<Date> from, to;
-  if (filter.from) from = ReadDate("--from", *filter.from);
-  if (filter.to) to = ReadDate("--to", *filter.to);
-  // Either bound may be given alone; both together must be in order.
+  // The same month given as both bounds covers that month from its first day to its last.
+  if (filter.from) from = ReadBound("--from", *filter.from, MonthEdge::kFirstDay);
+  if (filter.to) to = ReadBound("--to", *filter.to, MonthEdge::kLastDay);
+  // Either bound may be given alone; both together must be in order, compared as resolved days.
   if (from && to && *from > *to)
     throw UserError("--from is after --to; give the earlier day first");
   if (from) sql += " AND TimeInDate>=#" + FormatSqlDate(*from) + "#";
